The I/O import takes a single file per visit to the file dialog, so a programmer whose points come as one spreadsheet per cabinet has to reopen the dialog for each. Let the import dialog accept several files at once. Read them in file-name order and finish with one total. A file that cannot be imported must not stop the rest, and such files should be named with their reasons in a dialog that stays until closed. A long import should show its progress and can be cancelled between files, and signing out also stops it there. Picking one file, and the cable list, should work as they do now.

The limit sits in two places. `openFileDialog` always sets `QFileDialog::ExistingFile`, so the dialog accepts exactly one file, and `chooseImport` connects `fileSelected` to `importFile`, which takes one path. Nothing between them could carry a second file. A project with one sheet per cabinet therefore costs one trip through the menu and the dialog per sheet, and the user has to add up the separate result messages in their head.

The file mode has to become the caller's decision, because `chooseCableList` uses the same helper. The cable dialog works over the rows of one table, and a second cable list would have no meaning there. So `openFileDialog` gets a `mode` parameter without a default: the import passes `ExistingFiles` and the cable list passes `ExistingFile`. I prefer the explicit argument, since both calls then say what they accept.

On the signal side, `QFileDialog` emits `fileSelected` only when exactly one file was chosen, while `filesSelected` is emitted for any selection. Keeping the old connection would make a choice of three files do nothing at all. I therefore connect to `filesSelected` and pass a list of one straight to `importFile`. That keeps the single-file case on its present path, with its present messages, and `importFile` stays available to the benchmark that calls it directly.

The obvious shortcut for several files is a loop that calls `importFile` for each path. I reject it because the imports would then overlap on worker threads. Points would be appended in whatever order the files finish, and each import would measure its room against the list as it was before the others had added anything. `ListImport` checks the room again before adding, so the list stays within its ceiling, but which file gets refused would depend on timing. Each result would also show its own message, probably replacing the one before.

So the files are read strictly one after another. A loop cannot wait for a future without blocking the UI thread, so something has to hold the state between the steps. No header changes here, which rules out new members on `IoFileActions`. A small `QObject` in the anonymous namespace, `ImportRun`, fits: it keeps the paths, the position, the total and the refused files. Its `next` starts one import, and the `then(this, …)` step calls `next` again.

The order should not depend on how the user clicked. The list from the dialog probably follows the order of selection on some platforms, so the constructor sorts the paths without regard to case. All the files of one selection normally share a folder, so this amounts to sorting by name. It is a plain text comparison, which puts "board10.csv" before "board2.csv". That is predictable, and I do not think numeric collation is worth its platform differences here.

A refused file must not end the run. An import never matches existing points, so a user who repeats a whole selection after a failure in the middle would add the good files a second time. The useful outcome is that everything readable goes in and the rest is named. Each refusal becomes one line made of the file name and the error text from `ImportOutcome`, which is already a sentence fit for the user. A refused outcome carries an `added` of 0, so the sum can take `outcome.added` without a condition.

Take "a.csv" with 12 points, a broken workbook "b.xlsx" and "c.csv" with 30 points. Under the present lines the dialog lets the user choose one of them, and the other two need two more visits. With the new lines all three can be chosen together. The run adds 12 points, notes the refusal of "b.xlsx", adds 30 more, and then opens a box that says 42 variables were imported, with a line beneath starting "b.xlsx:" and giving the reason.

The ceiling of 100,000 entries gives a sharper case. Suppose the list holds 99,990 points and the files, in name order, bring 8, 5 and 2. The first takes the list to 99,998. The second would go past the ceiling, so it is refused and adds nothing. The third fits exactly and brings the list to 100,000. The total reported is 10, with the second file named. Because the files run in sequence, this result is the same every time.

Refusals go into a `QMessageBox` and not into the passing message at the bottom of the window. The names are what the user needs in order to pick those files again, and several lines in a message that disappears by itself would be easy to miss. The box uses plain text, so a file name containing angle brackets is not taken for markup. It opens without blocking, like the other dialogs here, and deletes itself on closing. If dozens of files are refused the box grows tall, which I accept for such a rare case.

Several big files can take a while, so the run has a `QProgressDialog` showing the current file name. With its default minimum duration it stays hidden for short imports. I leave it non-modal on purpose: `setValue` on a modal progress dialog processes events, and that could destroy the screen in the middle of `next`. Cancelling takes effect between files. The file being read is still finished, the remaining ones are not started, and the closing message gives the total that was added, without listing the unread files.

The role needs the same care as before. The handler asks `programmer()` again before it starts a run, since the role may have changed while the dialog was open, and in that case it returns silently. `next` also asks before each file, so signing out during a long selection stops it at the next boundary. Points already added stay, and the total is still reported. That matches the rule that starting an import of a file is for programmers.

Lifetime is simple as long as the screen owns everything. `ImportRun` and its progress dialog are both children of the screen, and `IoFileActions` belongs to the screen too. If the screen goes away during a read, the continuation is dropped along with its context, and the callback that captures `this` never runs. In the normal case `finish` schedules both objects for deletion and then calls `m_done` with the totals. Neither destructor touches the other object, so the order in which the screen deletes them does not matter.

For text I reuse the existing "Imported %n variable(s)." string for the total and the existing title for the new windows, so no new sentence needs translating. A test should choose two valid files and one unreadable file, then check that the points arrive in name order, that the total counts only the valid files, and that the box names the unreadable one. Further tests should check that a single choice still goes through `importFile`, that the cable dialog still accepts one file only, and that signing out between two files leaves the second one unread.

@@ -4,7 +4,9 @@
  * object's thread, where messages and dialogs are allowed. A step that fails reports through
  * fail() and ends the chain. Sheets are made from the whole stored list, printouts from the points
  * the table model gives. Import and cable list are for programmers only and start with a file
- * dialog that passes the chosen path to importFile or openCableList.
+ * dialog. One chosen path goes to importFile or openCableList; several files to import go to an
+ * ImportRun, which reads them in turn, carries on after a refused file and lists the refused ones
+ * at the end.
  */
 #include "ui/screens/io_check/io_file_actions.h"
 
@@ -23,7 +25,11 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QProgressDialog>
 #include <QtConcurrentRun>
+
+#include <functional>
 
 namespace velmora {
 
@@ -31,6 +37,8 @@
 
 // The subject of every shared I/O file, the same in every language.
 const QString kShareSubject = QStringLiteral("I/Os");
+// The title of every window of the import, the same in every language.
+const QString kImportTitle = QStringLiteral("Import CSV/Excel");
 constexpr int kCableMessageMs = 5000;
 
 struct SheetFile {
@@ -54,12 +62,79 @@
 
 // The dialog deletes itself on closing, so callers connect to it, call open(), which returns at
 // once, and keep no pointer.
-QFileDialog* openFileDialog(QWidget* parent, const QString& title, const QString& filter) {
+QFileDialog* openFileDialog(QWidget* parent, const QString& title, const QString& filter,
+                            QFileDialog::FileMode mode) {
   auto* dialog = new QFileDialog(parent, title, FileIo::dialogFolder());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setFileMode(mode);
   dialog->setNameFilter(filter);
   return dialog;
+}
+
+// One import of several files, read one after another: the points come in the order of the file
+// names, and each file is measured against the list as the files before it left it. A refused file
+// adds nothing and does not stop the others. The screen owns the run, which deletes itself at its
+// end.
+class ImportRun : public QObject {
+ public:
+  // `added` counts the points of all files, `refused` has one line per refused file.
+  using Done = std::function<void(qsizetype added, const QStringList& refused)>;
+
+  ImportRun(AppContext* ctx, const QStringList& paths, QWidget* screen, Done done)
+      : QObject(screen),
+        m_ctx(ctx),
+        m_paths(paths),
+        m_done(std::move(done)),
+        m_progress(new QProgressDialog(screen)) {
+    m_paths.sort(Qt::CaseInsensitive);
+    // Shows itself only when the import takes a while. Not modal: a modal one would process events
+    // inside setValue(), and the screen could go in the middle of next().
+    m_progress->setWindowTitle(kImportTitle);
+    m_progress->setRange(0, int(m_paths.size()));
+  }
+
+  // Imports the next file, or ends the run when none is left, the user cancelled or the signed-in
+  // user is no programmer any more. What was added until then stays.
+  void next() {
+    if (m_next == m_paths.size() || m_progress->wasCanceled() || !m_ctx->auth->isProgrammer())
+      return finish();
+    const QString path = m_paths.at(m_next);
+    const QString name = QFileInfo(path).fileName();
+    m_progress->setLabelText(name);
+    m_progress->setValue(int(m_next));
+    ++m_next;
+    ListImport::importFile(path, m_ctx->settings->ioPoints(), &IoExchange::pointFromRow)
+        .then(this, [this, name](const ImportOutcome& outcome) {
+          m_added += outcome.added;
+          if (!outcome.ok()) m_refused.append(QStringLiteral("%1: %2").arg(name, outcome.error));
+          next();
+        });
+  }
+
+ private:
+  void finish() {
+    m_progress->deleteLater();
+    deleteLater();
+    m_done(m_added, m_refused);
+  }
+
+  AppContext* m_ctx;
+  QStringList m_paths;
+  Done m_done;
+  QProgressDialog* m_progress;
+  qsizetype m_next = 0;
+  qsizetype m_added = 0;
+  QStringList m_refused;
+};
+
+// The refused files under the line that says what was added. A dialog, since the user needs the
+// names to choose those files again and a passing message would be gone too soon.
+void showRefused(QWidget* parent, const QString& summary, const QStringList& refused) {
+  const QString text = summary + QStringLiteral("\n\n") + refused.join(QLatin1Char('\n'));
+  auto* box = new QMessageBox(QMessageBox::Warning, kImportTitle, text, QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->open();
 }
 
 }  // namespace
@@ -136,9 +211,21 @@
 
 void IoFileActions::chooseImport() {
   if (!programmer()) return;
-  QFileDialog* dialog = openFileDialog(m_screen, QStringLiteral("Import CSV/Excel"),
-                                       tr("Spreadsheets (*.csv *.xlsx *.xls *.txt)"));
-  connect(dialog, &QFileDialog::fileSelected, this, &IoFileActions::importFile);
+  QFileDialog* dialog =
+      openFileDialog(m_screen, kImportTitle, tr("Spreadsheets (*.csv *.xlsx *.xls *.txt)"),
+                     QFileDialog::ExistingFiles);
+  connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& paths) {
+    if (paths.size() == 1) return importFile(paths.first());
+    // Asked again, as the role may have changed while the file dialog was open.
+    if (!programmer()) return;
+    auto* run = new ImportRun(
+        m_ctx, paths, m_screen, [this](qsizetype added, const QStringList& refused) {
+          const QString summary = tr("Imported %n variable(s).", nullptr, int(added));
+          if (refused.isEmpty()) return inform(summary);
+          showRefused(m_screen, summary, refused);
+        });
+    run->next();
+  });
   dialog->open();
 }
 
@@ -156,7 +243,8 @@
 void IoFileActions::chooseCableList() {
   if (!programmer()) return;
   QFileDialog* dialog =
-      openFileDialog(m_screen, tr("Assign cable list …"), tr("Cable lists (*.xlsx *.xls *.csv *.txt)"));
+      openFileDialog(m_screen, tr("Assign cable list …"), tr("Cable lists (*.xlsx *.xls *.csv *.txt)"),
+                     QFileDialog::ExistingFile);
   connect(dialog, &QFileDialog::fileSelected, this, &IoFileActions::openCableList);
   dialog->open();
 }
